A Git LFS remote on this machine is recognised only when its address is an absolute path or a plain `file://` path.

- A `file://` URL with percent escapes or the host `localhost` is refused.
- A relative folder in `remote.{name}.lfsurl` or `lfs.url` is refused too, although a remote's own URL may be relative.
- An address that names a linked work tree or a submodule checkout gives the checkout itself, so objects land among its files.

These addresses should lead to the repository's real folder. A checkout whose `.git` file leads nowhere should count as unusable. Addresses that already work must keep their results.

The weakness is in how a local address becomes a `LocalEndpoint`. `local_endpoint` accepts an absolute path of an existing folder, returns `folder / ".git"` when that is a directory, and otherwise returns the folder itself. The second answer suits a bare repository, but it is also given when `.git` is a regular file, and that is how git marks linked work trees and submodule checkouts.

Take `/srv/app-fix`, a linked work tree of `/srv/app`. Its `.git` file says `gitdir: /srv/app/.git/worktrees/app-fix`. Today `fs::is_directory(folder / ".git", error)` is false, so the result is `LocalEndpoint{"/srv/app-fix"}`. Whatever is stored under that folder ends up in the checkout, and objects that the real repository already holds are not looked for there. The header describes `folder` as the repository's `.git` folder or the bare repository, and this value is neither.

Resolving it takes two steps. The `.git` file leads to `/srv/app/.git/worktrees/app-fix`, which is private to that work tree. Git puts a `commondir` file there, normally containing `../..`, which leads to the folder that all the work trees share. LFS objects belong to the repository and not to one work tree, so the shared folder is the right answer: `/srv/app/.git`. A submodule's private folder has no `commondir`, so its own git folder is final.

Both files hold one path that may be relative to the folder the file lies in, and only the `.git` file puts a label before it. One function, `pointed_folder`, can therefore read both, with the label as a parameter. Joining with `file.parent_path() /` handles both kinds of path, because `std::filesystem` lets an absolute right-hand side replace the left one.

For the joined path I prefer `fs::canonical` to `lexically_normal`. Purely textual removal of `..` gives a wrong folder when a component before it is a symbolic link, and `canonical` also reports a missing target through the `error_code`. The consequence is that a folder reached through a pointer file comes back with its links resolved, while a folder reached directly keeps the spelling of the address, as it does now.

A `.git` file that leads nowhere needs a decision. Returning the checkout, as happens today, would keep storing objects in the wrong place, so I return none. `endpoint_from_remote_url` already uses none for an unusable address, and `configured_endpoint` already turns it into the "can't use the LFS address" error. I test with `is_regular_file`, so a folder without `.git` is still taken as a bare repository.

The second gap is the `file://` branch of `endpoint_from_remote_url`. It cuts off seven characters, drops the slash before a drive letter, and passes the rest on undecoded. For `file:///srv/my%20app` it looks for a folder literally named `my%20app`. If only `/srv/my app` exists, the answer is none, although the URL is the correct way to write that folder.

Decoding every URL unconditionally would be shorter, but it could break an address that works today: a folder whose name really contains `%20` is found by its literal spelling. So `file_url_form` tries the path as written first and decodes it only when that gives nothing and there is a `%` in it. With the example, the first attempt fails, the second looks at `/srv/my app`, and the result is `/srv/my app/.git` if that is a directory.

`percent_decoded` rejects an escape that is cut short or has a non-hexadecimal digit, and it rejects `%00`, because a zero byte can't be part of a path. `std::from_chars` with base 16 does the parsing, and comparing `end` with `digits + 2` makes sure that both digits were used. The drive slash has to be handled after decoding as well, since `/C%3A/app` shows its colon only then, so that small rule gets its own function.

The host is simpler. In `file://localhost/srv/app` the present code sees `localhost/srv/app`, which is not absolute, and refuses it. The name `localhost` means this machine, so I strip it and keep the slash. Any other host still leaves a relative path, which `local_endpoint` refuses, and that is correct because such a folder is not on this machine.

The third gap is in `configured_endpoint`. A value such as `../store.git` goes straight to `endpoint_from_remote_url`, fails the `is_absolute` test and becomes an error. A remote's own URL in the same spelling works, because `configured_remote` makes it absolute against the work tree or the bare repository's folder. `git::absolute_local_address` states that rule and is declared in a header that is already included, so using it keeps both kinds of address alike. Resolving against the process's current folder would be wrong, as the comment on `local_endpoint` already warns.

This is why `configured_endpoint` needs the repository, from which `base_folder` takes the work tree or else `git_repository_path`. The function is internal and its call in `lfs_endpoint` is adjusted with it. The pull, the locks client and the push guard call `lfs_endpoint` with a repository and a remote name, and that signature stays. One effect deserves attention: a bare word such as `store` now resolves if a folder of that name exists in the work tree. That follows the rule for absolute paths, where any existing folder is accepted. If no such folder exists, the error still quotes `value` as it was written.

I keep the pointer handling beneath `local_endpoint` and not in the `file://` branch, because plain paths, file URLs and configured values all end there. HTTP and SSH addresses are matched earlier in `endpoint_from_remote_url`, so they never reach any of this.

Tests should build a repository with a linked work tree and expect the shared `.git` folder, both for an absolute and for a relative `gitdir:` path. They should also cover a `.git` file with a missing target, a folder with a space addressed as `%20`, a folder whose name literally contains `%20`, a broken escape, and the `localhost` form. For the configuration, a relative `lfs.url` should be checked in a repository with a work tree and in a bare one, and a relative path to a missing folder should still give the error with the original value.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "core/unicode_text.hpp"
 #include "git/base/handles.hpp"
@@ -18,7 +19,8 @@
 // SSH addresses, or as a local folder. lfs_endpoint asks the configuration first and falls back on
 // the remote's own address. endpoint_from_remote_url chooses the form by prefix and shape, and the
 // form functions rely on that choice, for instance when they look for "://" or ":" without
-// checking that it is there. Both SSH notations meet in ssh_form.
+// checking that it is there. Both SSH notations meet in ssh_form. Paths and file:// URLs meet in
+// local_endpoint, which also follows the pointer files of linked work trees and submodules.
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     for (auto prefix : prefixes)
         if (text.starts_with(prefix)) return true;
@@ -72,6 +74,29 @@
     // out of range.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return port;
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for. None when an escape is cut
+// short, has a digit that isn't hexadecimal, or stands for a zero byte, which no path can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const char* digits = text.data() + 1;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // Both characters must be digits: "%2x" stops after the first one.
+        if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+        result += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return result;
 }
 
 // The user before the last "@" ("git" without one), taken off the front of the text.
@@ -123,6 +148,44 @@
     return ssh_form(std::move(user), before, 22, text.substr(colon + 1));
 }
 
+// The existing folder that one of git's pointer files leads to: the path after the label on its
+// first line, which may be relative to the folder the file is in. None when the file can't be read,
+// begins with something else, or leads nowhere.
+std::optional<fs::path> pointed_folder(const fs::path& file, std::string_view label) {
+    std::ifstream input{file, std::ios::binary};
+    std::string line;
+    if (!std::getline(input, line)) return std::nullopt;
+    std::string_view target = line;
+    if (!target.starts_with(label)) return std::nullopt;
+    target.remove_prefix(label.size());
+    while (target.ends_with('\r')) target.remove_suffix(1);
+    if (target.empty()) return std::nullopt;
+    std::error_code error;
+    // Resolved on disk and not just as text: after a symbolic link, ".." isn't the folder written
+    // before it. An absolute target replaces the parent path in the join.
+    fs::path folder = fs::canonical(file.parent_path() / fs::path{std::string{target}}, error);
+    if (error || !fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The folder that holds a repository's data, given its work tree or the bare repository. None when
+// there is a ".git" file that doesn't lead to a repository: the work tree itself is no store.
+std::optional<fs::path> store_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::path dot_git = folder / ".git";
+    if (fs::is_directory(dot_git, error)) return dot_git;
+    // Without a ".git" the folder is taken for a bare repository.
+    if (!fs::is_regular_file(dot_git, error)) return folder;
+    // Linked work trees and submodules have a file that names their git folder.
+    auto own = pointed_folder(dot_git, "gitdir: ");
+    if (!own) return std::nullopt;
+    // A linked work tree's folder is private to it, and "commondir" leads to the one that all work
+    // trees share, where the objects are. A submodule has no such file.
+    fs::path common = *own / "commondir";
+    if (!fs::is_regular_file(common, error)) return own;
+    return pointed_folder(common, "");
+}
+
 // Only an existing folder is a local store: anything else would have objects written under
 // whatever folder the program runs in.
 std::optional<LfsEndpoint> local_endpoint(std::string_view text) {
@@ -130,8 +193,29 @@
     std::error_code error;
     // The error_code overload makes an unreadable folder count as missing instead of throwing.
     if (!folder.is_absolute() || !fs::is_directory(folder, error)) return std::nullopt;
-    if (fs::is_directory(folder / ".git", error)) return LocalEndpoint{folder / ".git"};
-    return LocalEndpoint{folder};
+    auto store = store_folder(folder);
+    if (!store) return std::nullopt;
+    return LocalEndpoint{std::move(*store)};
+}
+
+// A URL puts a slash before a drive letter: "/C:/app" becomes "C:/app".
+std::string_view without_drive_slash(std::string_view path) {
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.remove_prefix(1);
+    return path;
+}
+
+std::optional<LfsEndpoint> file_url_form(std::string_view text) {
+    std::string_view path = text.substr(text.find("://") + 3);
+    // "localhost" is this machine, and its slash stays as the start of the path. Any other host
+    // leaves a relative path, which local_endpoint refuses.
+    if (path.starts_with("localhost/")) path.remove_prefix(std::string_view{"localhost"}.size());
+    // The path as written comes first, so a folder whose name really contains "%20" is found.
+    auto endpoint = local_endpoint(without_drive_slash(path));
+    if (endpoint || path.find('%') == std::string_view::npos) return endpoint;
+    auto decoded = percent_decoded(path);
+    if (!decoded) return std::nullopt;
+    // The drive's colon may have been escaped too, so its slash is looked for again.
+    return local_endpoint(without_drive_slash(*decoded));
 }
 
 // The value must not be null. It is tested trimmed but returned as written; configured_endpoint
@@ -167,7 +251,14 @@
     return usable(value->c_str());
 }
 
-Result<LfsEndpoint> configured_endpoint(const std::string& value) {
+// The folder a relative address starts from, the same as for a remote's URL: the work tree, or the
+// folder of a bare repository.
+std::string base_folder(git_repository* repo) {
+    const char* work = git_repository_workdir(repo);
+    return work ? work : git_repository_path(repo);
+}
+
+Result<LfsEndpoint> configured_endpoint(git_repository* repo, const std::string& value) {
     // Kept in a variable because the view below points into it.
     const std::string trimmed_text = trim(value);
     std::string_view trimmed = trimmed_text;
@@ -177,7 +268,9 @@
         // it gets neither ".git" nor "/info/lfs".
         return RemoteEndpoint{std::string{trimmed}, std::nullopt};
     }
-    auto endpoint = endpoint_from_remote_url(trimmed);
+    // A remote's URL arrives with relative paths already made absolute; a configured value doesn't.
+    auto endpoint =
+        endpoint_from_remote_url(git::absolute_local_address(trimmed_text, base_folder(repo)));
     if (!endpoint) return fail(fmt::format("can't use the LFS address {}", value));
     return *endpoint;
 }
@@ -194,11 +287,7 @@
 std::optional<LfsEndpoint> endpoint_from_remote_url(std::string_view text) {
     if (starts_with_any(text, {"https://", "http://"})) return http_form(text);
     if (starts_with_any(text, {"ssh://", "git+ssh://", "ssh+git://"})) return ssh_url_form(text);
-    if (text.starts_with("file://")) {
-        std::string_view path = text.substr(7);
-        if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.remove_prefix(1);
-        return local_endpoint(path);
-    }
+    if (text.starts_with("file://")) return file_url_form(text);
     if (is_scp_like(text)) return scp_form(text);
     return local_endpoint(text);
 }
@@ -222,7 +311,7 @@
     if (!configured) configured = lfs_config_value(repo, "lfs.url");
     // Once a value is configured, it decides: if it can't be used, the result is an error and the
     // remote's URL isn't tried.
-    if (configured) return configured_endpoint(*configured);
+    if (configured) return configured_endpoint(repo, *configured);
     // Read from the configuration: libgit2 1.5.1's remote lookup leaks on every call.
     auto found = git::configured_remote(repo, remote);
     // A failed lookup and a remote that isn't there give the same error.
